The level runner tests mostly look at one wait, one hint or one running clock at a time. Nothing shows that a wait survives the events that end the other waits, which waits keep the script busy once the queue is empty, or that money already earned lets the script go on. Also unchecked are ordinary lines between two waits during a fast-forward, a choice between two hints, and a normal day whose clock is stopped before the seeds are sold. Please cover these cases, so that a mix-up between the runner's states gets caught. The program itself must not change.

The runner is a small state machine: a queue of script lines, a `waitState` that says what the queue is halted for, and timers for the waits, the hints and the day. Faults in such code tend to sit where two states meet, for example when an event meant for one wait also releases another. The present cases are mostly built around one mechanism each, and that is visible in names such as `AWaitForTheScriptedShopEndsWhenTheShopCloses`. I want cases for the meeting points, and I want them in this file because it already owns the runner's behaviour.

I start with the waits. Four script lines halt the queue while the level is playing: `wait`, `waituntilmoney`, `waituntilinteraction` and `shop`. Each has its own `cLevel` state, so a small table of line and state, `kHaltingLines`, describes them completely enough for two tests. It sits in the anonymous namespace next to the HUD mode constants, where the file keeps its shared values. Writing the same four pairs inside both tests would invite them to drift apart.

The first use of the table is `IsScriptBusy`. In `cLevel` it is true while something is queued or while the state is `kWaitTimed`. The only check next to my first new test is `EXPECT_FALSE(level->IsScriptBusy())` at the end of a finished script. That line would still hold if the function ignored the wait state altogether, so it cannot tell a correct answer from a half-correct one.

Two inputs show the difference. With `wait 50` as the last line, one playing update leaves the queue at length 0 and the state at `kWaitTimed`, so the script must count as busy. With `waituntilmoney 100` the queue is just as empty, but the state is `kWaitMoney` and the answer must be false. The new test asks this for all four lines. It also asks before `Play`, when the line is still queued and every one of them must count as busy.

The second use of the table is the cross-check of endings. For each line the test starts the wait, then gives the level 200 money unless the wait is for money, and makes a left click unless the wait is for a click. Three seconds of frames follow, after which the state must be unchanged, the hint line must still be queued and no hint may have been added. The wait of 50 seconds and the money wait of 100 are chosen so that their own conditions stay unmet during those three seconds.

One detail there needs care. Giving money to a level might also satisfy its goal, and I do not want a won level to disturb the result. I have not established where the goal is checked, so the script sets `MoneyGoal` to 300, above the 200 that the test hands out. That costs one script line and takes the question out of the test.

The money wait also has a case at its very start: the player may already hold more than the line asks for. With 150 in `LevelMoney` and a wait for 100, the queue must move on to the next line. I do not want to fix the exact update in which that happens, because the order of the queue and the wait check inside one update is not what matters to a level's author. `FramesUntil` with a limit of 0.05 seconds allows five frames of 0.01 seconds. That is tight enough to catch a wait that hangs and loose enough not to bind the internal order.

Fast-forward has a similar blind spot. A skip should throw away the waits, but the lines between them still carry content, such as a hint or a change of the scene. If the runner dropped a line together with the wait before it, the player would start the level without something the story set up. The new script therefore puts one `addhint` after `wait 100` and another after `wait 5`, and ends with `waituntilinteraction`.

Played normally, those waits take 105 seconds. After `StartSkip` the test allows three seconds for the queue to empty, then expects two hints, a `skipTime` of 0 and a state other than `kWaitTimed`. If the first hint were swallowed, the count would be 1 and the test would fail with a clear number. I leave the fade and the camera out of it, since this case is about which lines run.

For hints, the test that ends just before my insertion finishes with an empty `lastHintText`, so it deals with running out of hints. The more common situation in a level is a choice between several. Which of two hints comes first is a random draw, so the new test must not name it. It accepts either text, requires the timer to stand at 20 after the choice, and then waits for the text to become the other one.

The time until that change needs a range instead of a single value. A draw can land on the text already chosen, and the runner then probably retries after about a second, so a change may come late. It must not come before the 20 seconds are over. I use 19.9 seconds as the lower bound, to leave room for rounding in the countdown, and 60 seconds as the upper limit, which leaves room for many draws. The test clock makes the draws repeat on every run, so this does not become an intermittent failure. Two changes are enough to show that the text goes there and back.

Removing the hint that was chosen last belongs in the same test. The timer must drop to 0 and the next update must choose the remaining hint with a full 20 seconds. The test works out which text is current and removes that one, so it does not depend on the draw here either.

The last gap is the day clock. The neighbouring day test ends with `DayTime` held at 0, after a clock that is never stopped. A clock that starts at 3 seconds stands at 2.01 after 99 frames, just before the sale at two seconds left. I stop it there by clearing `timerStarted` and run another 300 frames. If the clock or the sale ignored the flag, the clock would pass both the sale and the end of the day, and the four seeds would be gone. The test expects 2.01 seconds, four seeds and no money. Then it sets the flag again, and two frames later expects 1.99 seconds, 20 money and no seeds, which is four seeds at 5 each.

I considered extending the existing tests instead of adding new ones. Several of them follow an exact count of updates, as the comment "Traced by update" says of one, and extra events in the middle would shift those counts and blur what a failure means. Separate tests keep every present check as it is and give each new question its own name. All of them use only the fixture's helpers and public members of `cLevel` and `ceItem`, so nothing outside the tests has to change.

@@ -17,6 +17,20 @@
 const int kIntro = 1;
 const int kLevelEnd = 5;
 const int kScriptedShop = 7;
+
+// The lines that halt the queue while playing, each with the state it halts in. The 50 seconds and the
+// 100 of money are more than the tests below let pass or earn while such a wait is to stay.
+struct HaltingLine
+{
+    const char* line;
+    int state;
+};
+const HaltingLine kHaltingLines[] = {
+    {"wait 50", cLevel::kWaitTimed},
+    {"waituntilmoney 100", cLevel::kWaitMoney},
+    {"waituntilinteraction", cLevel::kWaitClick},
+    {"shop", cLevel::kWaitShop},
+};
 } // namespace
 
 // Load splits the script in two: bare commands such as sp and addhint take effect during the call,
@@ -94,6 +108,22 @@
     EXPECT_FALSE(level->IsScriptBusy());
 }
 
+TEST_F(LevelTest, OnceTheQueueIsEmptyOnlyATimedWaitKeepsTheScriptBusy)
+{
+    for (const HaltingLine& halt : kHaltingLines)
+    {
+        StartMission(std::string("Script waitforload\r\nScript \"") + halt.line + "\"\r\n");
+        // Before Play the line is still queued, and a queued line counts as busy whatever it does.
+        ASSERT_EQ(QueueLength(), 1) << halt.line;
+        EXPECT_TRUE(level->IsScriptBusy()) << halt.line;
+        Play();
+        Frames(1);
+        ASSERT_EQ(QueueLength(), 0) << halt.line;
+        ASSERT_EQ(level->waitState, halt.state) << halt.line;
+        EXPECT_EQ(level->IsScriptBusy(), halt.state == cLevel::kWaitTimed) << halt.line;
+    }
+}
+
 TEST_F(LevelTest, WaitsOfZeroEndAtOnceAndNegativeOnesAtTheNextUpdate)
 {
     // Traced by update: the first runs "wait 0", HINT_A and "wait -1", which does enter the timed
@@ -128,6 +158,16 @@
     EXPECT_EQ(level->hints.GetCount(), 0); // the queue goes on from the next update
     Frames(1);
     EXPECT_EQ(level->hints.GetCount(), 1);
+}
+
+TEST_F(LevelTest, AWaitForMoneyAlreadyEarnedLetsTheQueueGoOn)
+{
+    StartMission("sp MoneyGoal 300\r\nScript waitforload\r\nScript \"waituntilmoney 100\"\r\n"
+                 "Script \"addhint HINT_A\"\r\n");
+    level->SetProperty("LevelMoney", 150);
+    Play();
+    // Five frames at most: which of them ends the wait is left open, only a wait that hangs fails.
+    EXPECT_GT(FramesUntil([&] { return level->hints.GetCount() == 1; }, 0.05f), 0);
 }
 
 TEST_F(LevelTest, AWaitForTheScriptedShopEndsWhenTheShopCloses)
@@ -168,6 +208,25 @@
     EXPECT_EQ(level->waitState, cLevel::kWaitRunning);
     Frames(1);
     EXPECT_EQ(level->hints.GetCount(), 1);
+}
+
+TEST_F(LevelTest, AWaitIsNotEndedByWhatEndsTheOtherWaits)
+{
+    for (const HaltingLine& halt : kHaltingLines)
+    {
+        // The goal lies above the money given below, so that reaching it cannot play a part.
+        StartMission(std::string("sp MoneyGoal 300\r\nScript waitforload\r\nScript \"") + halt.line +
+                     "\"\r\nScript \"addhint HINT_A\"\r\n");
+        Play();
+        Frames(1);
+        ASSERT_EQ(level->waitState, halt.state) << halt.line;
+        if (halt.state != cLevel::kWaitMoney) level->SetProperty("LevelMoney", 200);
+        if (halt.state != cLevel::kWaitClick) LeftClick();
+        Frames(300);
+        EXPECT_EQ(level->waitState, halt.state) << halt.line;
+        EXPECT_EQ(QueueLength(), 1) << halt.line;
+        EXPECT_EQ(level->hints.GetCount(), 0) << halt.line;
+    }
 }
 
 TEST_F(LevelTest, AWaitForInteractionStaysHaltedThroughASaveAndResume)
@@ -237,6 +296,21 @@
     }
 }
 
+TEST_F(LevelTest, FastForwardDropsTheWaitsButRunsTheLinesBetweenThem)
+{
+    StartMission("Script waitforload\r\nScript \"wait 100\"\r\nScript \"addhint HINT_A\"\r\n"
+                 "Script \"wait 5\"\r\nScript \"addhint HINT_B\"\r\nScript waituntilinteraction\r\n");
+    Play();
+    Frames(1);
+    ASSERT_EQ(level->waitState, cLevel::kWaitTimed);
+    level->StartSkip();
+    // The waits alone would take 105 seconds.
+    ASSERT_GT(FramesUntil([&] { return QueueLength() == 0; }, 3), 0);
+    EXPECT_EQ(level->hints.GetCount(), 2);
+    EXPECT_EQ(level->skipTime, 0);
+    EXPECT_NE(level->waitState, cLevel::kWaitTimed);
+}
+
 TEST_F(LevelTest, AfterTheLevelEndOnlyARunningScriptKeepsTheUpdateGoing)
 {
     AddText("HINT_A", "Plant more");
@@ -311,6 +385,33 @@
     EXPECT_EQ(level->lastHintText.GetLength(), 0);
 }
 
+TEST_F(LevelTest, TwoHintsTakeTurnsAndRemovingTheChosenOneBringsTheOther)
+{
+    AddText("HINT_A", "Plant more");
+    AddText("HINT_B", "Water them");
+    StartMission("addhint HINT_A\r\naddhint HINT_B\r\nsethintfreq 20\r\n");
+    Play();
+    Frames(1);
+    for (int change = 0; change < 2; change++)
+    {
+        // The draw is random, so either text may come first.
+        const std::string shown = level->lastHintText.CStr();
+        EXPECT_TRUE(shown == "Plant more" || shown == "Water them") << shown;
+        EXPECT_NEAR(level->hintTimer, 20, 0.001) << change;
+        // A draw that finds the same text again retries after a second: the change may come late, but
+        // not before the 20 seconds are over.
+        float took = FramesUntil([&] { return shown != level->lastHintText.CStr(); }, 60);
+        ASSERT_GE(took, 19.9f) << change;
+    }
+
+    const bool plantShown = std::string("Plant more") == level->lastHintText.CStr();
+    level->Execute(plantShown ? "removehint HINT_A" : "removehint HINT_B");
+    EXPECT_EQ(level->hintTimer, 0);
+    Frames(1);
+    EXPECT_STREQ(level->lastHintText.CStr(), plantShown ? "Water them" : "Plant more");
+    EXPECT_NEAR(level->hintTimer, 20, 0.001);
+}
+
 TEST_F(LevelTest, TheDayClockCountsDownAndSellsTheSeedsBackOnce)
 {
     StartMission("sp DayTime 3\r\nstarttimer\r\n");
@@ -340,6 +441,28 @@
     EXPECT_EQ(level->GetProperty("DayTime"), 0); // held at 0
 }
 
+TEST_F(LevelTest, AStoppedDayClockSellsNothingUntilItRunsOn)
+{
+    StartMission("sp DayTime 3\r\nstarttimer\r\n");
+    ceItem* seeds = SeedItem("seeds_red", 2, 4);
+    ASSERT_NE(seeds, nullptr);
+    Play();
+    Frames(99);
+    // Stopped just before the sale at two seconds left. The three seconds that follow would take a
+    // running clock past the sale and the end of the day.
+    level->timerStarted = false;
+    Frames(300);
+    EXPECT_NEAR(level->dayTime, 2.01, 0.01);
+    EXPECT_EQ(seeds->seeds, 4);
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 0);
+
+    level->timerStarted = true;
+    Frames(2);
+    EXPECT_NEAR(level->dayTime, 1.99, 0.01);
+    EXPECT_EQ(seeds->seeds, 0);
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 20);
+}
+
 TEST_F(LevelTest, AChallengesClockCountsUpAndSellsNothing)
 {
     StartMission("sp Type challenge\r\nsp DayTime 1\r\nstarttimer\r\n");
